A record waits for the devices' exposures before it is stored, and the data set can change in that time. If a document is opened meanwhile, the record lands among devices it was not measured on. If a record is deleted, a plan's file can miss its line or get another record's. A measured record should enter the data set only while the set still holds the devices it was taken for; otherwise it is left out without a stored event, and a running acquisition continues. A plan's file should get the measured record itself, under its own devices, in either case.

Storing a record has two stages. CollectRecord copies spectra and temperatures at once and asks each answering device for its exposure, and the rest happens in a callback when the last answer is in. Between the two the event loop probably runs, so the user can delete a record or open a document. The present code assumes that the data set at the second stage is the one it saw at the first.

The PendingRecord shows the gap. It holds a device count, point counts, spectra, temperatures and exposures, but nothing that says which devices these are. AppendRecord fills that gap from data_ at the time of the answer: it loops over record.devices, writes into data_.entry(d, r), and takes the serial, the sensor model and the grid for the event from data_. AppendBeyondFullDataSet does the same for the file-only case.

Take a record collected for two devices, each with 511 points from 340 nm, and suppose a document with one device on a grid from 640 nm replaces the data set before the exposures arrive. Today the record is appended there, two entries are written although the set has one device, and the value measured at 340 nm sits where the set says 640 nm. The event then gives the first spectrum the document's serial. With the check I plan, the device counts 2 and 1 differ, so nothing is appended and no event is emitted.

StoreRecordAndAppend has a related fault in its index. It takes n from data_.recordCount before the record is collected and uses it after the record is stored. With 5 records n is 5. If one is deleted while the exposures are asked, the count falls to 4, the new record goes in at index 4 and the count is 5 again. The test n >= data_.recordCount is then true, so the function returns and the plan's file never gets its line, although the record is in the data set.

Replacement is worse, because it writes something wrong instead of nothing. If n is 5 and the opened document has 20 records, the new one goes in at 20, n is below the count of 21, and record 5 of the document is written to the plan's file as if it were the measurement. If n is read inside the callback, just before AppendRecord, it is 4 in the first case and 20 in the second, which is where the record goes if the set takes it.

So the record has to carry its own devices. RecordedDevice, which AppendRecord already builds for the event, has the needed fields: serial, sensor model, grid, values, temperature and exposure. If PendingRecord holds a vector of these, the event can copy it, and the separate arrays for points, spectra, temperatures and exposures are no longer needed. The number of values stays clamped to 0..MAX_POINTS, as the point counts are today.

FitsInto compares the clamped device count and then, place by place, the serial, sensor model and grid. I compare contents rather than remember that a replacement happened, because a reopened document with the same devices in the same places is a perfectly good home for the record. Deleting records does not touch the devices, so the record still goes in after a deletion.

I considered having the replacement or deletion wait in the operation queue until the record is in. That would make the window's edits wait for device answers, and callers that change the data set directly would have to change with it. Another option is to fit the record to the new set by matching serials. That needs rules for devices missing on either side, and probably a second admission question, all for one record that was requested for a different data set. Leaving the record out is simpler and cannot mix anything.

When StoreRecord's record is left out, the stored callback must still run, because the tick waits for it, and that callback keeps its place after AppendRecord. I do not stop a continuous acquisition in this case. The next record goes through the admission check against the data set that is there by then, and that check is the right place to refuse. Stopping here would make the outcome depend on whether the user clicked during a short wait. The CSV file that follows stored records gets no line for the dropped one, because the early return comes before that append.

A plan differs, because its file is what it produces. The plan view calls StoreRecordAndAppend with either an empty path or a file in the plan folder. With an empty path the function can hand finished straight to StoreRecord. With a path it has to know whether the data set took the record, so it runs the same admission itself and collects directly. A refusal still stops a running acquisition, calls finished and writes nothing.

After collection, if the set took the record, the line is written from data_ at index n, so the writer gets the same kind of arguments as now. If the set did not take it, AppendBeyondFullDataSet builds a data set of one record from the record's own devices. That function must also stop reading data_, since a full set can be replaced during the wait as well, and the line would then carry the document's serials and grids. A record that starts out as file-only because the set is full stays file-only even if a deletion makes room meanwhile.

The order around finished needs care. It may start the next operation at once, which could store another record, so I decide whether this one was taken before calling it. Otherwise a record that was left out could look as if it were in when the next one arrives at index n. I also check that n is still below the count afterwards, and if it is not, the line comes from the record itself, which the callback still holds.

In CollectRecord the vector has to reach its full size before any device is asked. An exposure may come back immediately when the channel runs its work at once, and its callback writes to record->devices[d]. Growing the vector inside the loop would also move elements while a reference to one is in use. Devices that are detached, not answering or held still get NaN values and temperature and an exposure of 0.

A test needs a channel that holds back the exposure answers. I would pin down four cases: a deletion during the wait still gives the plan's file one line with the new record's values; a replacement with other devices leaves the new set's count alone and emits no RecordStoredEvent; the plan's line then carries the measured device's serial and grid; and a replacement with equal devices takes the record at its end. The ordinary path, with nothing changed during the wait, should give the same event contents and the same writer index as before.

@@ -2,8 +2,9 @@
  * Serves a session's acquisition to any number of subscribers: the monitoring cycle reports
  * through hooks, and each hook becomes an event emitted to every subscriber. A record is stored in
  * two stages. First, CollectRecord copies live spectra and temperatures into a shared
- * PendingRecord and asks each live device for its exposure. Then, once the answers are gathered,
- * AppendRecord puts the record into the data set, appends it to any CSV file and emits it.
+ * PendingRecord, which names the devices it is taken for, and asks each live device for its
+ * exposure. Then, once the answers are gathered, AppendRecord puts the record into the data set,
+ * appends it to any CSV file and emits it, provided the data set still holds those devices.
  * Settings and store-and-save requests run through operations_, calling finished before the result
  * is used further. NoteFull emits the data set's fullness only when it flips.
  */
@@ -22,16 +23,40 @@
 #include "export/DataSetCsv.h"
 #include "session/LiveDevices.h"
 
-// What a record takes from the live data when it is stored; the exposures
-// come back from the devices afterwards.
+// What a record takes from the live data when it is stored, with the devices
+// it is taken for; the exposures come back from the devices afterwards. The
+// data set may be edited or replaced until then, so the record does not rely on it.
 struct AcquisitionSession::PendingRecord {
     std::int64_t timeStamp = 0;
-    int devices = 0;
-    // Point counts are clamped to 0..MAX_POINTS when the record is collected.
-    std::array<int, MAX_DEVICES> points{};  // each device's own grid
-    std::array<SpectrumBuffer, MAX_DEVICES> spectra{};
-    std::array<float, MAX_DEVICES> temperatures{};
-    std::array<std::int32_t, MAX_DEVICES> exposures{};  // 0 for a device that does not answer
+    // In the data set's order. The number of values is the grid's point count clamped to
+    // 0..MAX_POINTS; the exposure is 0 for a device that does not answer.
+    std::vector<RecordedDevice> devices;
+
+    int count() const { return static_cast<int>(devices.size()); }
+
+    // Whether the set's devices are, place by place, those the record was collected for.
+    bool FitsInto(const MeasurementDataSet& set) const {
+        if (std::clamp(set.deviceCount, 0, MAX_DEVICES) != count())
+            return false;
+        for (int d = 0; d < count(); ++d) {
+            const RecordedDevice& device = devices[d];
+            if (device.serial != set.serialText[d] || device.sensorModel != set.sensorModel[d] ||
+                !(device.grid == set.grid(d)))
+                return false;
+        }
+        return true;
+    }
+
+    // Fills the entries of record r in a set the record fits into.
+    void WriteTo(MeasurementDataSet& set, int r) const {
+        for (int d = 0; d < count(); ++d) {
+            const RecordedDevice& device = devices[d];
+            MeasurementDataSet::Entry& entry = set.entry(d, r);
+            std::copy(device.values.begin(), device.values.end(), entry.values.begin());
+            entry.temperature = device.temperature;
+            entry.exposure = device.exposure;
+        }
+    }
 };
 
 AcquisitionSession::AcquisitionSession(DeviceLink& link, MeasurementDataSet& data,
@@ -284,6 +309,8 @@
             stored();
         return;
     }
+    // stored also runs for a record that the data set no longer takes once the exposures are in. A
+    // continuous acquisition goes on then: its next record asks about the data set there is.
     CollectRecord([this, stored](const PendingRecord& record) {
         AppendRecord(record);
         if (stored)
@@ -296,28 +323,33 @@
     // arrived.
     auto record = std::make_shared<PendingRecord>();
     record->timeStamp = link_.clock().nowSeconds();
-    record->devices = std::clamp(data_.deviceCount, 0, MAX_DEVICES);
-    for (int d = 0; d < record->devices; ++d)
-        record->points[d] = std::clamp<int>(data_.grid(d).pointCount, 0, MAX_POINTS);
+    // Full size before any device is asked: an exposure may come back at once.
+    record->devices.resize(
+        static_cast<std::size_t>(std::clamp(data_.deviceCount, 0, MAX_DEVICES)));
     auto asked = Gather::Make([record, collected = std::move(collected)] { collected(*record); });
     std::array<int, MAX_DEVICES> liveOf{};
     // liveOf maps each record device to a live slot, negative for a device that is not attached
     // now.
     MapLiveDevices(link_, data_, liveOf);
-    for (int d = 0; d < record->devices; ++d) {
+    for (int d = 0; d < record->count(); ++d) {
+        RecordedDevice& device = record->devices[d];
+        device.serial = data_.serialText[d];
+        device.sensorModel = data_.sensorModel[d];
+        device.grid = data_.grid(d);
+        const int points = std::clamp<int>(device.grid.pointCount, 0, MAX_POINTS);
         DeviceSlot* live = liveOf[d] >= 0 ? &link_.slot(liveOf[d]) : nullptr;
         if (!live || !live->isOpen() || !live->answering || cycle_.held(liveOf[d])) {
             // Not attached now, not answering or its port lent out: its
             // values are no measurement of now.
             constexpr float nan = std::numeric_limits<float>::quiet_NaN();
             // NaN marks the missing values so they cannot be taken for a zero measurement.
-            std::fill_n(record->spectra[d].begin(), record->points[d], nan);
-            record->temperatures[d] = nan;
+            device.values.assign(static_cast<std::size_t>(points), nan);
+            device.temperature = nan;
             continue;  // exposure 0, as for any failed exposure read
         }
         DeviceSlot& slot = *live;
-        std::copy_n(slot.spectrum.begin(), record->points[d], record->spectra[d].begin());
-        record->temperatures[d] = slot.temperature;
+        device.values.assign(slot.spectrum.begin(), slot.spectrum.begin() + points);
+        device.temperature = slot.temperature;
         // Every device is asked for its exposure at once.
         Ask<std::int32_t>(
             *slot.channel,
@@ -325,7 +357,7 @@
                 return port.transport() ? ReadExposureForRecord(*port.transport()) : 0;
             },
             [record, d, done = asked->Add()](std::int32_t exposure) {
-                record->exposures[d] = exposure;
+                record->devices[d].exposure = exposure;
                 done();
             });
     }
@@ -334,6 +366,10 @@
 }
 
 void AcquisitionSession::AppendRecord(const PendingRecord& record) {
+    // Replaced by a set of other devices while the exposures were asked: the
+    // values would stand under the wrong serials and wavelengths there.
+    if (!record.FitsInto(data_))
+        return;
     const int r = data_.AppendRecord(record.timeStamp);
     if (r < 0)
         return;  // full: nothing stored
@@ -341,25 +377,11 @@
     stored.index = r;
     stored.timeStamp = record.timeStamp;
     stored.referenceIndex = data_.referenceIndex;
-    for (int d = 0; d < record.devices; ++d) {
-        MeasurementDataSet::Entry& entry = data_.entry(d, r);
-        std::copy_n(record.spectra[d].begin(), record.points[d], entry.values.begin());
-        entry.temperature = record.temperatures[d];
-        entry.exposure = record.exposures[d];
-        // Device details for the event are built only when someone listens; otherwise
-        // stored.devices stays empty.
-        if (!subscribers_.empty()) {
-            RecordedDevice device;
-            device.serial = data_.serialText[d];
-            device.sensorModel = data_.sensorModel[d];
-            device.grid = data_.grid(d);
-            device.values.assign(record.spectra[d].begin(),
-                                 record.spectra[d].begin() + record.points[d]);
-            device.temperature = entry.temperature;
-            device.exposure = entry.exposure;
-            stored.devices.push_back(std::move(device));
-        }
-    }
+    record.WriteTo(data_, r);
+    // Device details are copied into the event only when someone listens; otherwise
+    // stored.devices stays empty.
+    if (!subscribers_.empty())
+        stored.devices = record.devices;
     if (!recordAppendFile_.isEmpty())
         AppendRecordToCsv(recordAppendFile_, data_, r, appendedToFile_++);
     Emit(stored);
@@ -373,26 +395,23 @@
 
 void AcquisitionSession::AppendBeyondFullDataSet(const PendingRecord& record, const QString& path,
                                                  int appendFlag) {
-    // A record of one, with the data set's devices and grids, for the file only.
+    // A record of one, with the devices and grids it was collected for, for the file only. The
+    // data set is full or did not keep the record, and may hold other devices by now.
     MeasurementDataSet one;
-    one.deviceCount = record.devices;
+    one.deviceCount = record.count();
     std::vector<WavelengthGrid> grids;
-    for (int d = 0; d < record.devices; ++d) {
-        one.serialText[d] = data_.serialText[d];
-        one.sensorModel[d] = data_.sensorModel[d];
-        grids.push_back(data_.grid(d));
+    for (int d = 0; d < record.count(); ++d) {
+        const RecordedDevice& device = record.devices[d];
+        one.serialText[d] = device.serial;
+        one.sensorModel[d] = device.sensorModel;
+        grids.push_back(device.grid);
     }
     // With no device there is no grid to set, and nothing is written.
     if (grids.empty())
         return;
     one.SetDeviceGrids(grids);
     const int r = one.AppendRecord(record.timeStamp);
-    for (int d = 0; d < record.devices; ++d) {
-        MeasurementDataSet::Entry& entry = one.entry(d, r);
-        std::copy_n(record.spectra[d].begin(), record.points[d], entry.values.begin());
-        entry.temperature = record.temperatures[d];
-        entry.exposure = record.exposures[d];
-    }
+    record.WriteTo(one, r);
     AppendRecordToCsv(path, one, r, appendFlag);
 }
 
@@ -418,25 +437,35 @@
 
 void AcquisitionSession::StoreRecordAndAppend(const QString& path, int appendFlag) {
     operations_.Run([this, path, appendFlag](Finished finished) {
-        // With a path and a full data set, the record is collected for the file only and never
-        // enters the data set.
-        if (!path.isEmpty() && NoteFull()) {
-            // The plan's files are its product: its measurements go on into
-            // them while the data set takes no more.
-            CollectRecord([this, path, appendFlag, finished](const PendingRecord& record) {
-                finished();
-                AppendBeyondFullDataSet(record, path, appendFlag);
-            });
+        if (path.isEmpty()) {
+            StoreRecord(std::move(finished));
             return;
         }
-        // n is the index the new record gets if it is stored.
-        const int n = data_.recordCount;
-        StoreRecord([this, n, path, appendFlag, finished] {
+        // With a full data set, the record is collected for the file only and never enters the
+        // data set.
+        const bool full = NoteFull();
+        if (!full && !MayRecord()) {
+            // Refused as in StoreRecord; nothing is written either.
+            if (acquisition_.acquiring)
+                StopAcquisition();
             finished();
-            // A full data set stores nothing; then there is no record n to write.
-            if (path.isEmpty() || n >= data_.recordCount)
-                return;
-            AppendRecordToCsv(path, data_, n, appendFlag);
+            return;
+        }
+        CollectRecord([this, path, appendFlag, full, finished](const PendingRecord& record) {
+            // n is the index the new record gets if it is stored. It is read only now, since
+            // records may have gone or come while the exposures were asked.
+            const int n = data_.recordCount;
+            if (!full)
+                AppendRecord(record);
+            // Settled before finished, which may start an operation that stores a record.
+            const bool taken = n < data_.recordCount;
+            finished();
+            // The plan's files are its product: its measurements go on into
+            // them when the data set does not take or keep the record.
+            if (taken && n < data_.recordCount)
+                AppendRecordToCsv(path, data_, n, appendFlag);
+            else
+                AppendBeyondFullDataSet(record, path, appendFlag);
         });
     });
 }
